NormalInverse spends far more of an entry's work budget on a probability below 0.5 than on its mirror above 0.5. Its first pass walks up from -29.9999 in steps of 0.08 and evaluates the lower probability at every point on the way, so p = 0.025 pays for hundreds of evaluations before refinement begins. Entries that call the inverse repeatedly run out of budget sooner than they should. Make that first pass cheap for ordinary probabilities below 0.5. The returned values must stay the same to the last digit, and the cost above 0.5 must not change.

NormalInverse finds z by narrowing grids. The first grid has a step of 0.08, and each later one is ten times finer, down to 0.000008. In every pass the loop starts at `start`, evaluates NormalLower at each point, and stops at the first point whose value reaches p. The result is correct, but the cost depends heavily on how far the first pass has to walk.

For p above 0.5 the walk starts at 0, in the middle of the distribution, so common probabilities are reached after a few dozen points. For p below 0.5 it starts at -29.9999, deep in the tail, and the common answers lie near the far end of the grid. The grid holds 375 points, from -29.9999 to -0.0799, and most of the evaluations are spent on values of z that no ordinary probability comes near.

Take p = 0.025, whose answer is close to -1.96. The first grid point that reaches it is -1.9199, at index 351, so the first pass makes 352 evaluations. The first 317 of them use the tail fit, at `kTailUnits` plus `kGridPointUnits`, which is 62 units each. That is 19654 units before the walk even gets to the series, and the remaining 35 points pay `kSeriesTermUnits` for each term. The mirrored p = 0.975 begins at 0 and gets through its first pass in 26 points.

An entry has one budget, and every evaluation inside it shares that budget, including those a solver starts. An expression that uses the inverse on the lower half and is sampled many times therefore reaches error 41 earlier than the problem deserves. The waste is in the search and not in the accuracy, so I want to change how the first grid is searched and leave its points alone.

The obvious shortcut is to compute the upper-half answer for 1 - p and negate it. I reject it because the search returns the first grid point at or above the crossing, so it errs upward. Negating an upper-half answer would make it err downward, and the last digits would change. The tests also require that NormalLower of the result is at least p, which a negated result could miss. Starting closer to 0 has a similar problem, because it shifts the grid points and with them the final digits.

Bisection over the same points avoids both problems. If the points that reach p form an unbroken run at the upper end of the grid, then the first of them is the same point whether I walk to it or halve my way to it. What I have to establish is that NormalLower keeps its order along this grid, despite being an approximation.

It does so at a step of 0.08. The series is accurate to about 1E-9, while below 0 two series values that are 0.08 apart differ by about 5E-7 at the least, close to -4.71 where the density is smallest. Beyond -4.71 the fitted exponent grows steadily with the magnitude of z, so the tail values also rise towards 0. The small mismatch where the two formulas meet is again on the order of 1E-9, far below the gap between neighbouring points.

The same argument fails for the finest grids. At a step of 0.000008 near -4.7, neighbouring values differ by roughly 5E-11, which is less than the series error, so the first point that reaches p need not be followed only by points that do. Bisection could then settle on a different point and change the answer. Those passes cover only about 16 points each, so I keep the upward scan for them. I record the ordering property next to NormalLower, because someone who alters the series or the fit needs to know that the inverse relies on it.

The upper half keeps its scan in the first pass as well. Its walk starts where the likely answers are: for p = 0.51 it stops at the second point, whereas bisecting from 0 to 9 would begin near 4.48 with a long series. Bisecting there would make some cheap calls dearer, and the cost above 0.5 is supposed to stay as it is.

The grid points themselves need care. The present loop produces them by adding `h` again and again, and the accumulated rounding is part of each value. Computing a point as start plus index times step could differ in the last bit and carry through to the result. I therefore fill a fixed array by the same repeated addition and bisect over its indices. Placing a point is cheap but not free, so I charge one unit for each of the 375, in keeping with the rule that work is counted.

With p = 0.025 the bisection evaluates nine points, the first two of them at -15.0399 and -7.5199 in the tail. It ends at index 351, so `found` is -1.9199 as before. The next pass then runs from the same start to the same end with the same step, and the final digits are the same. The tail share of the first pass falls from 19654 units to 124, plus 375 for placing the points.

A second case is p = 0.49. The last grid point is -0.0799, whose lower probability is about 0.468, so no point reaches p and the present code falls back to the end of the range, 0. Today it learns this after 375 evaluations. The bisection learns it after eight, when the lower index meets the upper one at the end of the array, and it also returns 0. Extremely small probabilities go slightly the other way: if the answer lies within roughly the first 15 points, at z below about -28.8, the walk was cheaper than the at most 933 units the bisection spends there. That difference is a few hundred units, and I accept it.

Running out of budget must still end the search at once with 0 and the error code kept. NormalLower clears `ErrorCode` on entry, so the code has to be checked after every evaluation, before another one can hide it. A shared helper charges the point and compares the value, and both searches check `ErrorCode` straight after calling it. NormalInverse checks once more after each pass, since 0 is also a legitimate position. The refinement loop derives its bounds from the coarser step and then divides the step by ten, in the same order of operations as now, so it still runs four refinements.

A test should pin exact equality with a plain upward scan for probabilities across the lower half, including some near the lower probability of -4.71, one between 0.468 and 0.5, and one close to 2e-197. A second test can set `Work.Depth` and `Work.Remaining`, call the inverse with 0.025, and check that the units taken are well below 19654. A third should give it a very small budget and expect 0 with error 41. The existing checks on the inverse and on the interval routines should hold unchanged, because every value they see is the same.

@@ -1,7 +1,9 @@
 // Probability and statistics: "nor", "znor", "bin", "mie", "rie". The normal
 // distribution uses the calculator's own series and tail fit rather than the
 // library's erf, so that results match the calculator digit for digit.
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/errors.h"
 #include "engine/eval/evaluate.h"
@@ -13,11 +15,13 @@
 namespace {
 
 // Work units (see ChargeWork): a term of the normal series (a power and two
-// divisions), the tail fit (five powers and an exponential), and a grid
-// point of the inverse besides its lower probability.
+// divisions), the tail fit (five powers and an exponential), a grid point of
+// the inverse besides its lower probability, and the mere placing of a grid
+// point (an addition and a store).
 constexpr long kSeriesTermUnits = 15;
 constexpr long kTailUnits = 60;
 constexpr long kGridPointUnits = 2;
+constexpr long kGridPlaceUnits = 1;
 
 }  // namespace
 
@@ -28,6 +32,11 @@
 // before the first term is the constant sqrt(pi/2), not 0, or a z within
 // 1E-9 of -sqrt(pi/2) (where the partial sum passes through 0) would stop
 // after one term and give nearly 0 instead of 0.105.
+// NormalInverse relies on the order of the values at points 0.08 apart below
+// 0: there the series rises by about 5E-7 or more from point to point, far
+// above its error and above the step where it meets the tail formula at
+// -4.71, and the tail formula itself rises all the way. A change to either
+// has to keep that.
 double NormalLower(Engine& engine, double z) {
   engine.ErrorCode = ErrorNumber::kNone;
   if (z > 30) return 1.0;
@@ -59,6 +68,66 @@
   return result;
 }
 
+namespace {
+
+// The step of the inverse's first grid, and that grid below 0: its first
+// point and its number of points, the last of which is -0.0799.
+constexpr double kCoarseStep = 0.08;
+constexpr double kLowerHalfStart = -29.9999;
+constexpr std::size_t kLowerHalfPoints = 375;
+
+// Whether the lower probability of the grid point z reaches p. False with
+// ErrorCode set when the budget is spent: the caller checks ErrorCode before
+// the next point, whose NormalLower would clear it.
+bool ReachesProbability(Engine& engine, double z, double p) {
+  if (!ChargeWork(engine, kGridPointUnits)) return false;
+  const double lower = NormalLower(engine, z);
+  return engine.ErrorCode == ErrorNumber::kNone && lower >= p;
+}
+
+// The first point from start to end, in steps of `step`, whose lower
+// probability reaches p; end when none does. 0 with ErrorCode set when the
+// budget is spent.
+double ScanGrid(Engine& engine, double p, double start, double end, double step) {
+  for (double z = start; z <= end; z += step) {
+    const bool reaches = ReachesProbability(engine, z, p);
+    if (engine.ErrorCode != ErrorNumber::kNone) return 0.0;
+    if (reaches) return z;
+  }
+  return end;
+}
+
+// What ScanGrid gives from -29.9999 to 0 in steps of 0.08, by bisection: at
+// most 9 lower probabilities instead of up to 375. The points are placed by
+// repeated addition, as a scan places them, so that they agree with its
+// points to the last bit. Only for this grid: on the finest ones
+// neighbouring values can differ by less than the error of the series, and
+// the first point to reach p has to be looked for in order.
+double BisectLowerHalf(Engine& engine, double p) {
+  if (!ChargeWork(engine, static_cast<long>(kLowerHalfPoints) * kGridPlaceUnits)) return 0.0;
+  std::array<double, kLowerHalfPoints> grid{};
+  double z = kLowerHalfStart;
+  for (double& point : grid) {
+    point = z;
+    z += kCoarseStep;
+  }
+  std::size_t first = 0;           // the points before it fall short of p
+  std::size_t last = grid.size();  // the points from it on reach p
+  while (first < last) {
+    const std::size_t middle = first + (last - first) / 2;
+    const bool reaches = ReachesProbability(engine, grid[middle], p);
+    if (engine.ErrorCode != ErrorNumber::kNone) return 0.0;
+    if (reaches) {
+      last = middle;
+    } else {
+      first = middle + 1;
+    }
+  }
+  return last < grid.size() ? grid[last] : 0.0;
+}
+
+}  // namespace
+
 // The z with P(Z < z) = p, 0 < p < 1 (else 5), found on grids of steps 0.08
 // down to 0.000008: the result is the first point of the finest grid whose
 // lower probability reaches p, so it errs upward by less than 8E-6. Tiny p
@@ -66,31 +135,25 @@
 // land on its end (from -29.9999 in steps of 0.08 the last point is -0.0799,
 // short of 0), so when no grid point reaches p the end itself, whose lower
 // probability does, is taken and the next pass refines below it.
+// Below 0.5 the first grid begins far out in the tail and is bisected; above
+// 0.5 it begins at 0, close to the usual answers, and is scanned like the
+// finer grids.
 double NormalInverse(Engine& engine, double p) {
   engine.ErrorCode = ErrorNumber::kNone;
   if (!(p > 0 && p < 1)) return Fail(engine, ErrorNumber::kOutOfRange);
   if (p <= 2e-197) return -30.0;
   if (p >= 0.999999999999999) return 9.0;
   if (p == 0.5) return 0.0;
-  double h = 0.08;
-  double start = p > 0.5 ? 0.0 : -29.9999;
-  double end = p > 0.5 ? 9.0 : 0.0;
-  double found = 0.0;
-  do {
-    found = end;
-    for (double z = start; z <= end; z += h) {
-      if (!ChargeWork(engine, kGridPointUnits)) return 0.0;
-      const double lower = NormalLower(engine, z);
-      if (engine.ErrorCode != ErrorNumber::kNone) return 0.0;
-      if (lower >= p) {
-        found = z;
-        break;
-      }
-    }
-    start = found - h;
-    end = found + h / 2;
+  double h = kCoarseStep;
+  double found = p > 0.5 ? ScanGrid(engine, p, 0.0, 9.0, h) : BisectLowerHalf(engine, p);
+  if (engine.ErrorCode != ErrorNumber::kNone) return 0.0;
+  while (h / 10 > 1e-6) {
+    const double start = found - h;
+    const double end = found + h / 2;
     h = h / 10;
-  } while (h > 1e-6);
+    found = ScanGrid(engine, p, start, end, h);
+    if (engine.ErrorCode != ErrorNumber::kNone) return 0.0;
+  }
   return found;
 }
 
